The shared message log in the platform core tests does not say which window received a message. Parents, children and separate top-level windows use one window procedure, so a message delivered to the wrong one of them leaves the same entry as a correct delivery. We want the log to identify the receiving window and let a test look at one window's messages. Sent and posted messages should be checked for reaching the window they were addressed to, with a child and two top-level windows involved. The focus test should also confirm who gets each notification.

LogProc records every message it handles in g_log as a Seen, which holds msg, wParam, lParam and the result of IsWindow during the call. The hwnd argument is used for that IsWindow call but is not kept in the entry. The comment above g_log admits this: entries carry no window handle, so messages of parents and children mix in order of arrival. Clearing the log before a step limits which messages appear, but it cannot tell two windows apart within that step.

The focus test shows what this costs. It checks that there is one WM_KILLFOCUS whose wParam is b, and that the last WM_SETFOCUS has wParam a. Those values name the other side of the change, not the receiver. If the platform sent WM_KILLFOCUS to b with the same wParam, both checks would still pass, although the program's procedure for a would never learn that it had lost the focus.

The smallest cure is to store the handle in Seen and fill it in at the single push_back in LogProc. Only then takes an optional window, and a null value means any window. I choose a default argument over a second function because calls that pass just a message keep their meaning and their results. Null is a safe value for "any" because LogProc is a window procedure and is meant to run for a real window; a message posted to no window should have no procedure to call. The existing order and copy behaviour of Only stays, since the loop still walks g_log from the front and pushes copies.

Another way would be a separate window class with its own procedure and list for each window. That would duplicate the answers LogProc gives to WM_CREATE, WM_GETMINMAXINFO and WM_CLOSE, and it would lose the single arrival order across windows, which is useful in its own right. Recording the handle keeps that one order and adds the missing distinction.

The new delivery test creates two top-level windows, a and b, and a child of a. It uses the same message number, WM_USER + 4, for all of them, so that the number alone cannot separate the receivers, and it gives each message its own wParam. Two messages are posted, 1 to the child and 2 to b. Then two are sent, 3 to a and 4 to the child. ProcessPending dispatches the posted ones afterwards.

Take the send to the child with wParam 4. Under the present lines it leaves an entry with WM_USER + 4, 4, 0 and true, and a wrong delivery to a would leave exactly the same entry. With the handle stored, asking for the child's messages gives wParam 4 followed by 1, because the send runs at once and the post waits. Asking for a gives just 3, and asking for b gives just 2. The unfiltered call still returns four entries, which also shows that no message was delivered twice or passed on to a parent.

One edge case needs care. If creating a window failed, its handle would be null and the filter would quietly turn into "any window". The delivery test therefore asserts that all three handles are non-null before it clears the log. A stored handle is compared only as a value and never dereferenced, so keeping entries for a window that has since been destroyed does no harm in the log.

In the focus test I add a check of the receiver beside each existing check of wParam: the one WM_KILLFOCUS must have arrived at a, and the last WM_SETFOCUS at b. The existing test allows more than one WM_SETFOCUS, so I look at the last one and do not demand an exact count. The comment above g_log has to change too, because its statement about missing handles becomes false. The advice to clear the log before the measured step remains valid, since creation and earlier steps still leave their own messages there.

@@ -26,13 +26,14 @@
 
 // What a test window procedure saw.
 struct Seen {
+    HWND hwnd;  // the window the message was delivered to
     UINT msg;
     WPARAM wParam;
     LPARAM lParam;
     bool validDuringCall;
 };
-// Entries carry no window handle, so messages of parents and children that share LogProc mix here
-// in order of arrival. Tests therefore clear the log just before the step they measure.
+// Messages of all windows that share LogProc mix here in order of arrival; the handle in each entry
+// tells them apart. Tests clear the log just before the step they measure.
 std::vector<Seen> g_log;
 MINMAXINFO g_minTrack{};  // what the test proc puts into WM_GETMINMAXINFO
 // Makes WM_CREATE resize its own window, so that a WM_SIZE arrives while creation is still
@@ -43,7 +44,7 @@
 // WM_CREATE, WM_GETMINMAXINFO and WM_CLOSE are answered here and never reach DefWindowProcA; the
 // rest get the default treatment.
 LRESULT CALLBACK LogProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    g_log.push_back({msg, wParam, lParam, IsWindow(hwnd) != FALSE});
+    g_log.push_back({hwnd, msg, wParam, lParam, IsWindow(hwnd) != FALSE});
     switch (msg) {
     case WM_CREATE:
         // This re-enters LogProc with WM_SIZE before WM_CREATE has returned. The WM_CREATE entry
@@ -82,11 +83,12 @@
 }
 
 // Returns copies in log order, so a result kept in a variable stays valid after g_log is cleared
-// or grows.
-std::vector<Seen> Only(UINT msg) {
+// or grows. With a window given, only what that window itself received counts; null means any
+// window, so a test should make sure that the handle it passes is a real one.
+std::vector<Seen> Only(UINT msg, HWND hwnd = nullptr) {
     std::vector<Seen> v;
     for (const Seen& s : g_log)
-        if (s.msg == msg) v.push_back(s);
+        if (s.msg == msg && (!hwnd || s.hwnd == hwnd)) v.push_back(s);
     return v;
 }
 
@@ -231,6 +233,35 @@
     EXPECT_EQ(g_log[1].msg, UINT(WM_USER + 1));
     EXPECT_EQ(g_log[2].msg, UINT(WM_USER + 2));
     DestroyWindow(h);
+}
+
+TEST_F(CoreTest, SentAndPostedMessagesReachTheWindowTheyName) {
+    HWND a = NewTop(), b = NewTop();
+    HWND child = NewChild(a, "Core Test Window", "", 0, 3);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(child, nullptr);
+    g_log.clear();
+    // One message number for all, so that only the handle tells the receivers apart; wParam
+    // numbers the messages.
+    const UINT kMsg = WM_USER + 4;
+    ASSERT_TRUE(PostMessageA(child, kMsg, 1, 0));
+    ASSERT_TRUE(PostMessageA(b, kMsg, 2, 0));
+    SendMessageA(a, kMsg, 3, 0);
+    SendMessageA(child, kMsg, 4, 0);
+    kavot_test::ProcessPending();
+    struct Case { HWND hwnd; std::vector<WPARAM> want; };
+    // The child's send overtakes the message posted to it before.
+    const Case cases[] = {{a, {3}}, {b, {2}}, {child, {4, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(reinterpret_cast<uintptr_t>(c.hwnd));
+        std::vector<WPARAM> got;
+        for (const Seen& s : Only(kMsg, c.hwnd)) got.push_back(s.wParam);
+        EXPECT_EQ(got, c.want);
+    }
+    EXPECT_EQ(Only(kMsg).size(), 4u) << "each message is delivered once";
+    DestroyWindow(a);
+    DestroyWindow(b);
 }
 
 // A peek takes only what its window and message-range filters let through; the rest stays queued in
@@ -459,8 +490,10 @@
     EXPECT_EQ(GetFocus(), b);
     auto kills = Only(WM_KILLFOCUS), sets = Only(WM_SETFOCUS);
     ASSERT_EQ(kills.size(), 1u);
+    EXPECT_EQ(kills[0].hwnd, a) << "the window that loses the focus is told so";
     EXPECT_EQ(kills[0].wParam, reinterpret_cast<WPARAM>(b));
     ASSERT_GE(sets.size(), 1u);
+    EXPECT_EQ(sets.back().hwnd, b) << "and the one that gains it";
     EXPECT_EQ(sets.back().wParam, reinterpret_cast<WPARAM>(a));
     DestroyWindow(b);
     EXPECT_EQ(GetFocus(), nullptr) << "a destroyed window never keeps the focus";
